The sound device is meant to play cues through the default audio output, but a cue stays tied to whichever output was the default when its file was opened. If the driver later switches to headphones or another speaker, replaying the cue still goes to the old output, and it may be inaudible if that output is gone. Playing an opened sound should use the output that is the default at that moment, without opening the file again. If there is no default output, or it does not support the sound's format, the cue should stay on the output it already has, without raising an error.

The problem is when the output gets chosen. `open()` asks `QMediaDevices::defaultAudioOutput()` for a device, checks it against the format of the decoded file, and builds `sink_` from that device. `play()` then only stops that sink, rewinds `source_` and starts the same sink again. A `QAudioSink` is given its device in the constructor and keeps it, so the decision made in `open()` holds for every later `play()`, however long ago the file was opened.

For a dashboard that matters, because a cue is opened once and may be played many times while the program runs. Suppose `open()` runs while the default output has the id "speakers", and the driver then makes "headphones" the default. At present `play()` calls `start()` on the sink made for "speakers", so the cue comes out of the speakers, or is probably lost if they have been unplugged. The class comment in the header promises playback through the default audio output, so the present behaviour falls short of what callers are told.

The remedy belongs in `play()`, since that is the moment at which the choice of output matters. After the sink has been stopped and `source_` closed, `play()` asks for the default output again. If the sink was made for a different output and the new one can take the format, `play()` replaces the sink before it reopens the source. The decoded samples and `format_` are already held by the object, so nothing has to be read from disk again and `play()` still has no file work to do.

To tell whether the output has changed, I need to know which device the current sink was made for, and `QAudioSink` has no accessor for that. A member in the class would be the obvious place, but it would mean changing the header for a detail that concerns only the sink. Instead, `makeSink` stores the device id on the sink itself as a dynamic property, and `isBoundTo` compares that property with the id of the device in question. The id then lives exactly as long as the sink it describes, so there is no second value to reset when the sink goes away.

A simpler alternative is to build a new sink on every `play()`, with no comparison at all. It would work, but it would throw away the output that `open()` has just prepared, even on the first cue after opening and even when nothing has changed. With the comparison, a system with one steady default output goes through the same steps as today, namely stop, close, reopen and start on the same sink. I prefer that the usual case stays as it is and that only a real change of output takes the new path.

Listening for the change signal of `QMediaDevices` is another possibility. It would need a long-lived `QMediaDevices` object and a slot that might replace the sink in the middle of a cue. Asking at the start of each cue gives the needed answer with no extra state, and there is no callback whose lifetime has to be matched to the device object.

The new default may be unusable for this sound. If the system reports no output at all, the returned device is null. Its id does not match the stored one, but `canPlay` returns false, so the sink stays where it is. The same happens when the new default does not support the format of the file. With a sink on "speakers" and a default that refuses the format, both the present and the new code start the sink on "speakers". I do not want `play()` to throw here, because the header tells callers that an output failing after `open()` only goes quiet.

`open()` and `play()` now need the same test of an output, so `canPlay` holds it once. In `open()` it is the exact negation of the present condition: a null device or an unsupported format still leads to `EMCIDeviceError` with the same message. `open()` also has to build its sink through `makeSink`. Otherwise the first sink would carry no id, and the first `play()` would replace it needlessly.

The order inside `play()` matters as well. The old sink is stopped and the source closed before the replacement is assigned, so the sink that gets destroyed is no longer reading from `source_`. The new sink is in place before `source_` is opened, and `start()` therefore always runs on whichever sink was chosen. A cue that is still sounding on the old output when `play()` is called is stopped first, just as a replay stops it today.

A test for this needs an audio server with two outputs, and two virtual sinks would probably do. It should open a sound while the first is the default, make the second the default, call `play()` and check that the stream appears on the second. A further case should remove every output after `open()` and check that `play()` returns without throwing. Replaying with an unchanged default should also be covered, to show that an ordinary cue still starts from its beginning.

@@ -5,7 +5,36 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMediaDevices>
+#include <QVariant>
 #include <QWaveDecoder>
+
+namespace {
+
+// The dynamic property in which a sink carries the id of its output: QAudioSink takes the device
+// in its constructor and offers no way to ask for it later.
+constexpr char outputIdProperty[] = "outputId";
+
+// True when there is such an output and it takes samples of this format.
+bool canPlay(const QAudioDevice& output, const QAudioFormat& format)
+{
+    return !output.isNull() && output.isFormatSupported(format);
+}
+
+// A stopped sink on `output`, marked with the id that isBoundTo compares.
+std::unique_ptr<QAudioSink> makeSink(const QAudioDevice& output, const QAudioFormat& format)
+{
+    auto sink = std::make_unique<QAudioSink>(output, format);
+    sink->setProperty(outputIdProperty, output.id());
+    return sink;
+}
+
+// True when makeSink made the sink for this same output.
+bool isBoundTo(const QAudioSink& sink, const QAudioDevice& output)
+{
+    return sink.property(outputIdProperty).toByteArray() == output.id();
+}
+
+} // namespace
 
 QtSoundDevice::QtSoundDevice() = default;
 
@@ -58,13 +87,13 @@
     decoder.close();
 
     const QAudioDevice output = QMediaDevices::defaultAudioOutput();
-    if (output.isNull() || !output.isFormatSupported(format))
+    if (!canPlay(output, format))
         throw EMCIDeviceError("no audio output for the sound: " + path);
 
     format_ = format;
     samples_ = std::move(samples);
     source_.setBuffer(&samples_);
-    sink_ = std::make_unique<QAudioSink>(output, format);
+    sink_ = makeSink(output, format);
 }
 
 void QtSoundDevice::play()
@@ -73,6 +102,13 @@
         return;
     sink_->stop();
     source_.close();
+
+    // A sink stays on the device it was made for, while the default output may have changed since.
+    // Without a usable default the cue keeps the output it has.
+    const QAudioDevice output = QMediaDevices::defaultAudioOutput();
+    if (!isBoundTo(*sink_, output) && canPlay(output, format_))
+        sink_ = makeSink(output, format_);
+
     if (!source_.open(QIODevice::ReadOnly))
         return;
     sink_->start(&source_);
